The window tests start an install but never let one end, so nothing here shows that the progress screen gives way to the right outcome, or that "Done" asks the application to quit. Closing the window is tried only during an install, not during an update or the Node.js check, and nothing covers a result that arrives after closing. Please cover successful and failed installs and updates as seen through the window, including an install that ends while the progress screen is still fading in, and extend the closing test to those situations. Existing checks must stay.

The closing test is the place where a run is started directly on the flow. It shows the window, waits until checking() is false, calls runInstall with codex and a subscription, and compares the screen with Screen::Installing. From there it only closes the window. The run is therefore abandoned, and what the window does when a run finishes stays untested.

That gap matters because the end of a run is the moment the user has been waiting for. SetupWindow promises that only a change of screen replaces the view, with a cross-fade, and that other changes redraw the view in place. RootView promises that a run writes its text fields before the screen. Together these promises mean one replacement per run end, and a test at window level is the right place to hold them to that.

FakeOperations already has what this needs. Its runUpdate and runInstall leave a promise in pending, and settle() gives that promise a result whenever the test chooses. Nothing has to change outside the tests: I can start a run, look at the window while it works, and then decide how it ends.

I want a data-driven test with three booleans: whether the run is an update, whether it fails, and whether it ends while the progress screen is still fading in. Four rows cover install and update, each with success and failure, after the fade has finished. Two more rows end an install during the fade, once with each outcome. I leave the mid-fade update out, because the fade belongs to the window and should not depend on which kind of run was started.

Both the new test and the closing test need to start either kind of run, so a small startRun(bool update) helper is justified. It keeps the same install answers as today, namely codex paid by subscription, and calls runUpdate for the other case. Without it the brace-initialised InstallAnswers would stand in two tests and could drift apart.

The window cross-fades only from a screen that someone has seen, so the test has to wait for a paint as well as for the Node.js answer before it starts the run. After that, isCrossFading() should be true as soon as the progress screen appears. The rows that are not mid-fade then wait for the fade to finish, with the 2000 ms limit that suits a 220 ms fade.

How to observe the fade at the end of a run needs some care. Polling for the new screen and then asking isCrossFading() leaves a window in which a slow machine could already have finished the fade. I prefer to record the answer inside a slot on changed(bool), connected after the window is shown. The window probably connects its own slot in its constructor, so mine runs after it and sees the fade it has just started.

The same slot can verify the other half of the promise. While screenChanges is still 0, every changed(false) must find currentView() equal to the progress view, because a text field alone must not replace it. Each changed(true) is counted, and the count must be 1 at the end. A second replacement would otherwise go unnoticed, since the final screen would still be right.

Take the row "install failed mid-fade", where update is false, fails is true and midFade is true. The present code has no equivalent: its run stays at Screen::Installing until the window closes. In the new test the run is settled with exit status 1 while the fade is fresh, the screen becomes Screen::Failed, and both the welcome view and the progress view must be destroyed. Holding a QPointer to each view is what shows that a fade cut short leaves no view behind.

With "install done" the screen becomes Screen::Launched instead, and the test presses "Done". WindowServices describes quit as the action behind that button, so m_services must then hold exactly "quit". Just before the press it must be empty, because the end of a run must not close the wizard by itself. I do not press anything on the failure screen, since I would have to guess at its button texts.

While the run is still going, Return, Enter and Space sent to the window should have no effect. The run's promise is the handle for this: pending must still be the same object afterwards, and installs must hold 1 entry for an install and 0 for an update. Comparing the promise also catches a second update, which the installs list would not record.

The closing test gains rows for the Node.js check, an install and an update. For the check, hold is set before show(), so checking() is still true when the window closes. The other two rows wait for the answer as today and then start their run. The order that the test already pins down, hidden first and destroyed only in releaseFlow(), applies to all three rows, and those checks stay as they are.

The late result is the more interesting addition. Operations states that a future may outlive both the operations and the caller, yet today the test ends as soon as the flow is gone. I copy the shared promises before closing, because m_ops dangles after releaseFlow(). Then I finish the relevant promise, process events, and require that the window is still hidden and empty and has asked nothing of the platform. In the checking row the late answer is an empty NodeVersion, which a living flow would turn into the Node-missing screen, so a wrong reaction would have something to show.

I keep the name closingMidRunHidesFirst even though one row closes during the check, since the name may be used to select the test from outside, and a short comment can explain the wider scope. The description at the top of the tests should mention the end of a run and closing during a check, so that it stays accurate. The remaining assumption is that the success screen's button reads exactly "Done" after an update as well, which the WindowServices comment supports because it makes no distinction.

@@ -1,6 +1,6 @@
 // The window around the flow: the Node.js check that never blocks it, input while it has not
-// answered, one view per screen with a cross-fade only on screen changes, Return, closing mid-run,
-// the real clipboard, and one wizard per user.
+// answered, one view per screen with a cross-fade only on screen changes, Return, a run's end,
+// closing mid-run or mid-check, the real clipboard, and one wizard per user.
 #include "app/SetupWindow.h"
 #include "app/SingleInstance.h"
 
@@ -48,6 +48,9 @@
     void cleanup();
     void checkingForNode_data();
     void checkingForNode();
+    void endOfRun_data();
+    void endOfRun();
+    void closingMidRunHidesFirst_data();
     void closingMidRunHidesFirst();
     void systemClipboardGetsPlainText();
     void oneWizardPerUser();
@@ -55,6 +58,7 @@
 
 private:
     void makeWindow();
+    void startRun(bool update);
     Screen screen() const { return m_window->flow()->screen(); }
 
     std::unique_ptr<TestHome> m_home;
@@ -88,6 +92,15 @@
     m_window = std::make_unique<SetupWindow>(std::make_unique<RootView>(std::move(ops)),
                                              std::move(services));
     m_window->installEventFilter(&m_paints);
+}
+
+// An update, or an install of one tool.
+void TestWindow::startRun(bool update)
+{
+    if (update)
+        m_window->flow()->runUpdate();
+    else
+        m_window->flow()->runInstall({{u"codex"_s}, {}, {u"subscription"_s}, {}, {}, {}});
 }
 
 void TestWindow::checkingForNode_data()
@@ -200,13 +213,100 @@
     QCOMPARE(m_ops->nodeChecks, recheck ? 2 : 1);
 }
 
-void TestWindow::closingMidRunHidesFirst()
-{
+void TestWindow::endOfRun_data()
+{
+    QTest::addColumn<bool>("update"); // else an install
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("midFade"); // ends while the progress screen still fades in
+    QTest::newRow("install done") << false << false << false;
+    QTest::newRow("install failed") << false << true << false;
+    QTest::newRow("update done") << true << false << false;
+    QTest::newRow("update failed") << true << true << false;
+    QTest::newRow("install done mid-fade") << false << false << true;
+    QTest::newRow("install failed mid-fade") << false << true << true;
+}
+
+// The progress screen stays until the run ends, then gives way once to the outcome's screen.
+void TestWindow::endOfRun()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, fails);
+    QFETCH(bool, midFade);
     makeWindow();
     m_window->show();
-    QTRY_VERIFY(!m_window->flow()->checking());
-    m_window->flow()->runInstall({{u"codex"_s}, {}, {u"subscription"_s}, {}, {}, {}});
+    QTRY_VERIFY(!m_window->flow()->checking() && m_paints.painted);
+    QPointer<QWidget> welcome = m_window->currentView();
+    startRun(update);
     QCOMPARE(screen(), Screen::Installing);
+    QVERIFY(m_window->isCrossFading());
+    QPointer<QWidget> progress = m_window->currentView();
+    QVERIFY(progress && progress.data() != welcome.data());
+    if (!midFade)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCrossFading(), 2000);
+
+    // Nothing typed during a run starts another or leaves its screen.
+    const auto run = m_ops->pending;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(m_window.get(), key);
+    QVERIFY(m_ops->pending == run);
+    QCOMPARE(m_ops->installs.size(), update ? 0 : 1);
+    QCOMPARE(screen(), Screen::Installing);
+
+    // Texts written before the screen redraw the progress view; only the screen replaces it.
+    int screenChanges = 0;
+    bool redrawnInPlace = true;
+    bool faded = false;
+    connect(m_window->flow(), &RootView::changed, this, [&](bool screenChanged) {
+        if (screenChanged) {
+            ++screenChanges;
+            faded = m_window->isCrossFading();
+        } else if (screenChanges == 0) {
+            redrawnInPlace = redrawnInPlace && m_window->currentView() == progress.data();
+        }
+    });
+    m_ops->settle(fails ? RunResult(SetupError::exitedWithStatus(1, u"it broke"_s))
+                        : RunResult());
+    QTRY_COMPARE(screen(), fails ? Screen::Failed : Screen::Launched);
+    QVERIFY(redrawnInPlace);
+    QVERIFY(faded);
+    QCOMPARE(m_window->currentView()->geometry(), m_window->rect());
+    // No earlier view is left behind, not even by a fade cut short.
+    QTRY_VERIFY(welcome.isNull() && progress.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isCrossFading(), 2000);
+    QCOMPARE(screenChanges, 1);
+
+    // The user ends the wizard, not the run.
+    QVERIFY(m_services.isEmpty());
+    if (!fails) {
+        QVERIFY(press(m_window->currentView(), u"Done"_s));
+        QCOMPARE(m_services, QStringList{u"quit"_s});
+    }
+}
+
+void TestWindow::closingMidRunHidesFirst_data()
+{
+    QTest::addColumn<bool>("checking"); // during the start-up check, else during a run
+    QTest::addColumn<bool>("update");
+    QTest::newRow("checking for Node.js") << true << false;
+    QTest::newRow("installing") << false << false;
+    QTest::newRow("updating") << false << true;
+}
+
+// The same holds while the Node.js check has not answered.
+void TestWindow::closingMidRunHidesFirst()
+{
+    QFETCH(bool, checking);
+    QFETCH(bool, update);
+    makeWindow();
+    m_ops->hold = checking;
+    m_window->show();
+    if (checking) {
+        QVERIFY(m_window->flow()->checking());
+    } else {
+        QTRY_VERIFY(!m_window->flow()->checking());
+        startRun(update);
+        QCOMPARE(screen(), Screen::Installing);
+    }
 
     bool destroyed = false;
     bool visibleAtCleanUp = true;
@@ -214,12 +314,25 @@
         destroyed = true;
         visibleAtCleanUp = m_window->isVisible();
     };
+    // Kept beyond the operations, which go with the flow.
+    const auto check = m_ops->check;
+    const auto run = m_ops->pending;
     QVERIFY(m_window->close());
     QVERIFY(!m_window->isVisible());
     QVERIFY(!destroyed); // the run is ended after the event loop, not inside the close
     m_window->releaseFlow();
     QVERIFY(destroyed && !visibleAtCleanUp);
     QVERIFY(m_window->flow() == nullptr && m_window->currentView() == nullptr);
+
+    // A result that comes in after that finds nobody to tell and shows nothing.
+    if (checking)
+        check->addResult(NodeVersion()), check->finish();
+    else
+        run->addResult(RunResult()), run->finish();
+    QGuiApplication::processEvents();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->flow() && !m_window->currentView());
+    QVERIFY(m_services.isEmpty());
 }
 
 void TestWindow::systemClipboardGetsPlainText()
